The table-driven version gate checks stop after a single run of the tool, so they do not show whether the file that a run leaves behind makes the gate decide correctly next time. Every row should run the same update twice: a skip must repeat, a versioned install must then be skipped, and an update without a usable version must be installed again. The update named `.ejd` needs the same repeat. A skip must also prove that the file was neither replaced nor given another mode. Please cover a plain update that gets installed, an overlong update version, and longest versions that differ in the last digit.

`SkipsOrInstalls` prepares an installed copy and an update, runs the tool once, and checks the message and the resulting file. That covers one decision well. However, the gate reads the installed file, and an install rewrites exactly that file, so the result of one run is the input of the next. The parameterised test never looks at that second decision.

This matters most for rows that replace an existing copy. If an install left correct-looking output but the gate then failed to recognise its version, the same update would be reported as updated on every run. Nothing in the present body of `SkipsOrInstalls` would notice, because the test ends after the first result.

`OlderInstalledByJoinedDigits` is a good example. The installed copy has `VERSION 2.0` and the update has `VERSION 1.10`, which give the joined numbers 20 and 110, so the update is installed. Today the row expects the updated message, the decoded plain text and mode 0640, and it is finished. With a second run, the installed copy also carries 1.10, so the row must expect a skip whose message quotes `1.10` for both sides.

The expectation for the second run has to be part of the row. I could derive it from `update_header`, but that means parsing the version token in the test, and a mistake there could mirror a mistake in the tool. A literal token in the table is easier to review. So `GateCase` gets a final member, `repeat_text`, which holds the token that both sides quote after an install.

Some installs are followed by another install, and the table must say so as well. I use a null pointer for that, as the member's default. Rows such as `UpdateWithoutVersion`, `UpdateVersionZero`, `EncodedContentUnderPlainName` and `UpperCaseSuffixIsNotDecoded` then stay exactly as they are, and their meaning is that the repeat installs again. The skipped rows also leave the member at its default, because their second run reuses `installed_text` and `update_text`.

The encoded rows under undecoded names deserve a closer look. For `d/words.dic` with encoded content, the install stores the encoded bytes unchanged. The first run already shows that the gate finds no version in those bytes, since the installed `VERSION 3` would otherwise win over `VERSION 2`. The update is the same on the second run, so it still gives no version and is installed again.

Running twice in one body would duplicate a long list of assertions. I therefore move the checks into two helpers, `expect_skip` and `expect_install`, which each perform one run and judge it. Both use `expect_success`, which compares standard output, standard error and the exit status, so the separate checks of `result.err` and `result.status` are not lost. The expected bytes are passed in by the test and not read from the file beforehand, so a skip is still compared with what was originally put there.

I considered a second `TEST_P` for the repeat and decided against it. It would need the same preparation and the same first run before it reached anything new, for each row. Continuing the existing test is shorter and keeps the name `SkipsOrInstalls`. The cost is that a failure in the first run can cause another in the second, so each run gets a `SCOPED_TRACE` that names it.

The skip check has a small gap of its own. It compares the content and both parts of the modification time, but not the mode or the identity of the file. A replacement that copied the old timestamp would pass, and so would a changed mode. `stat` already supplies `st_ino` and `st_mode`, so comparing them makes the claim that the file is untouched more honest. A tool that really skips satisfies both comparisons.

The table also lacks some inputs. `PlainUpdateSearchedAsIs` is skipped, while the neighbouring `EncodedContentUnderPlainName` stores encoded content. I want the ordinary case next to them: `VERSION 2` installed, a plain `VERSION 3` update under `d/words.dic`, and bytes copied as they are. The first run must report an update, and the second must skip with `3` on both sides.

`LongestTokenFits` compares 9999999999999999999 with 9999999999999999998 and expects a skip. A comparison that rounded or clamped both numbers to one value would also skip, because equality counts as current, so that row cannot detect lost precision. The reverse order can: with the smaller number installed, only an exact comparison installs the update. Under the new row the first run must install, and the second must quote 9999999999999999999 twice.

`TokenTooLongIsNoVersion` puts the 20-digit token on the installed side. The update side needs its own row, because there the missing version affects the repeat too. With `VERSION 5` installed and 99999999999999999999 in the update, the first run installs. Afterwards both copies have the overlong token, and the second run must install again, since two copies without a usable version must not count as equal.

The separate test for an update named `.ejd` fits the same idea. There the gate searches the encoded bytes although the copy is decoded, so the installed file does hold a readable `VERSION 1.0` after the first run. The update still yields no key, so a repeat must report an update again and leave the same plain text. This is the one place where the installed version is readable and identical to the update's, yet a skip would be wrong.

The names in the messages need care once the helpers take a relative path. Some rows use `d/words.ejd` and `EqualVersions` uses `words.ejd` without a directory. Taking the substring after `rfind('/') + 1` handles both, because `npos + 1` wraps to zero and gives the whole name. All these expectations follow from behaviour that the existing rows already establish, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // Whole runs decided by the version gate: skipped when the installed copy is
-// at least as new as the update, installed otherwise.
+// at least as new as the update, installed otherwise. The rows run the same
+// update twice, since what the first run leaves decides the second.
 #include "expected_messages.h"
 #include "run_checks.h"
 #include "sandbox.h"
@@ -24,13 +25,50 @@
     bool current;                 // expected: skipped as already current
     const char* installed_text;   // shown when current
     const char* update_text;
+    // After an install: the version token that a second run quotes for both copies when it skips.
+    // Null where the update has no usable version, so that the second run installs it again.
+    const char* repeat_text = nullptr;
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GateRun : public ::testing::TestWithParam<GateCase> {};
 
-// Each row installs an old copy, puts an update beside it, and runs the tool once. The row then
-// expects either a skip that leaves the file untouched or an install that keeps the file's mode.
+// Messages name only the last path component, as in "words.ejd" for "d/words.ejd".
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Runs the tool on path once and expects a skip that quotes the two version tokens and leaves the
+// installed file, which holds bytes, untouched.
+void expect_skip(const Sandbox& box, const std::string& path, const std::string& bytes,
+                 const std::string& installed_text, const std::string& update_text) {
+    const std::string destination = Sandbox::installed_path(path);
+    // The status taken before the run lets a skip be told apart from rewriting the same bytes.
+    struct stat before {};
+    ASSERT_EQ(stat(destination.c_str(), &before), 0);
+    expect_success(box.run({path}), already_current(file_name(path), installed_text, update_text));
+    EXPECT_EQ(read_file(destination), bytes);
+    struct stat after {};
+    ASSERT_EQ(stat(destination.c_str(), &after), 0);
+    // Nanoseconds are compared too, so a rewrite within the same second is still caught.
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // A replacement that copied the old times would still be another file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// Runs the tool on path once and expects an install that leaves bytes and keeps mode 0640.
+void expect_install(const Sandbox& box, const std::string& path, const std::string& bytes) {
+    expect_success(box.run({path}), updated(file_name(path)));
+    const std::string destination = Sandbox::installed_path(path);
+    EXPECT_EQ(read_file(destination), bytes);
+    EXPECT_EQ(mode_of(destination), 0640U);
+}
+
+// Each row installs an old copy, puts an update beside it, and runs the tool twice. A skip must
+// repeat. An install must be followed by a skip if the update has a version, and by another
+// install if it has none.
 TEST_P(GateRun, SkipsOrInstalls) {
     const GateCase& c = GetParam();
     Sandbox box;
@@ -38,34 +76,29 @@
     const std::string update_plain = dictionary(c.update_header, "new entries\n");
     const std::string update_stored =
         c.encode_update ? reference_encode(update_plain) : update_plain;
-    // Mode 0640 is checked after an install, which must keep the installed file's mode.
+    // Mode 0640 must survive a skip and an install alike.
     Sandbox::put_installed(c.update_name, installed, 0640);
     box.put_update(c.update_name, update_stored);
-    const std::string destination = Sandbox::installed_path(c.update_name);
-    // The status taken before the run lets a skip be told apart from rewriting the same bytes.
-    struct stat before {};
-    ASSERT_EQ(stat(destination.c_str(), &before), 0);
 
-    const RunResult result = box.run({c.update_name});
-    // Messages name only the last path component, as in "words.ejd" for "d/words.ejd".
-    const std::string name = destination.substr(destination.rfind('/') + 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
     if (c.current) {
-        EXPECT_EQ(result.out, already_current(name, c.installed_text, c.update_text));
-        EXPECT_EQ(read_file(destination), installed);
-        struct stat after {};
-        ASSERT_EQ(stat(destination.c_str(), &after), 0);
-        // Nanoseconds are compared too, so a rewrite within the same second is still caught.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            expect_skip(box, c.update_name, installed, c.installed_text, c.update_text);
+        }
+        return;
+    }
+    // An update under an ejd name is installed as its decoded plain text. Any other name gets
+    // the stored bytes, encoded or not.
+    const std::string replaced = is_encoded_name(c.update_name) ? update_plain : update_stored;
+    {
+        SCOPED_TRACE("first run");
+        expect_install(box, c.update_name, replaced);
+    }
+    SCOPED_TRACE("second run");
+    if (c.repeat_text != nullptr) {
+        expect_skip(box, c.update_name, replaced, c.repeat_text, c.repeat_text);
     } else {
-        EXPECT_EQ(result.out, updated(name));
-        const bool decoded = is_encoded_name(c.update_name);
-        // An update under an ejd name is installed as its decoded plain text. Any other name gets
-        // the stored bytes, encoded or not.
-        EXPECT_EQ(read_file(destination), decoded ? update_plain : update_stored);
-        EXPECT_EQ(mode_of(destination), 0640U);
+        expect_install(box, c.update_name, replaced);
     }
 }
 
@@ -78,13 +111,15 @@
     ::testing::Values(GateCase{"NewerInstalledByJoinedDigits", "VERSION 1.10", "VERSION 1.9",
                                "d/words.ejd", true, true, "1.10", "1.9"},
                       GateCase{"OlderInstalledByJoinedDigits", "VERSION 2.0", "VERSION 1.10",
-                               "d/words.ejd", true, false, "", ""},
+                               "d/words.ejd", true, false, "", "", "1.10"},
                       GateCase{"EqualVersions", "VERSION 1.2", "VERSION 1.2", "words.ejd", true,
                                true, "1.2", "1.2"},
                       GateCase{"DifferentTextsSameDigits", "VERSION\t1.02", "VERSION 10.2",
                                "d/words.ejd", true, true, "1.02", "10.2"},
                       GateCase{"KeyGluedToToken", "XVERSION3.2 trailing", "VERSION .5\r",
                                "d/words.ejd", true, true, "3.2", ".5"},
+                      GateCase{"PlainUpdateInstalledAsIs", "VERSION 2", "VERSION 3", "d/words.dic",
+                               false, false, "", "", "3"},
                       GateCase{"PlainUpdateSearchedAsIs", "VERSION 3", "VERSION 2", "d/words.dic",
                                false, true, "3", "2"},
                       GateCase{"EncodedContentUnderPlainName", "VERSION 3", "VERSION 2",
@@ -92,25 +127,32 @@
                       GateCase{"UpperCaseSuffixIsNotDecoded", "VERSION 3", "VERSION 2",
                                "d/words.EJD", true, false, "", ""},
                       GateCase{"InstalledWithoutVersion", "COMMENT none", "VERSION 1",
-                               "d/words.ejd", true, false, "", ""},
+                               "d/words.ejd", true, false, "", "", "1"},
                       GateCase{"InstalledVersionZero", "VERSION 0.0", "VERSION 1", "d/words.ejd",
-                               true, false, "", ""},
+                               true, false, "", "", "1"},
                       GateCase{"InstalledKeyWithEqualsSign", "VERSION=5", "VERSION 1",
-                               "d/words.ejd", true, false, "", ""},
+                               "d/words.ejd", true, false, "", "", "1"},
                       GateCase{"UpdateWithoutVersion", "VERSION 5", "COMMENT none", "d/words.ejd",
                                true, false, "", ""},
                       GateCase{"UpdateVersionZero", "VERSION 5", "VERSION 00", "d/words.ejd", true,
                                false, "", ""},
+                      GateCase{"UpdateTokenTooLong", "VERSION 5", "VERSION 99999999999999999999",
+                               "d/words.ejd", true, false, "", ""},
+                      // Installed only if the last digit of the longest tokens still counts.
+                      GateCase{"LongestTokenNewerInLastDigit", "VERSION 9999999999999999998",
+                               "VERSION 9999999999999999999", "d/words.ejd", true, false, "", "",
+                               "9999999999999999999"},
                       GateCase{"LongestTokenFits", "VERSION 9999999999999999999",
                                "VERSION 9999999999999999998", "d/words.ejd", true, true,
                                "9999999999999999999", "9999999999999999998"},
                       GateCase{"DatedVersionsBeyond32Bits", "VERSION 2026.12.08.1530",
-                               "VERSION 2026.12.09.0900", "d/words.ejd", true, false, "", ""},
+                               "VERSION 2026.12.09.0900", "d/words.ejd", true, false, "", "",
+                               "2026.12.09.0900"},
                       GateCase{"OlderDatedUpdateBeyond32Bits", "VERSION 2026.12.09.0900",
                                "VERSION 2026.12.08.1530", "d/words.ejd", true, true,
                                "2026.12.09.0900", "2026.12.08.1530"},
                       GateCase{"TokenTooLongIsNoVersion", "VERSION 99999999999999999999",
-                               "VERSION 1", "d/words.ejd", true, false, "", ""}),
+                               "VERSION 1", "d/words.ejd", true, false, "", "", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the second run the versions are equal, so the update is skipped and the message shows
@@ -144,6 +186,10 @@
     // The installed bytes are the plain text, so the copy is decoded even though the gate searched
     // the encoded bytes.
     EXPECT_EQ(read_file(Sandbox::installed_path(".ejd")), plain);
+    // The installed copy now has the update's version, but the gate still finds no key in the
+    // update, so a repeat installs it again.
+    expect_success(box.run({".ejd"}), updated(".ejd"));
+    EXPECT_EQ(read_file(Sandbox::installed_path(".ejd")), plain);
 }
 
 } // namespace
